A blit through a complex clip marks one rectangle of a 24-bit band as inked, including areas where the clip lets nothing be drawn. For complex clips of up to 64 rectangles, record only the parts the blit can reach, so untouched pixels don't count as ink.

BlitBand turns the target and the clip into a single RECTL through BlitReach and hands that to InkBand. For a rectangular clip one rectangle is exact. For a complex clip it can at best be the target cut to the clip's bounds, so every hole and notch of the region is recorded as possibly drawn. On a 24-bit band that record tells which columns of each row may hold ink, and it probably also decides how much of the band is examined and whitened afterwards. An overly wide mark is safe, but it costs work on pixels that stay white.

The engine clips every drawing call to pco, so the clip's own rectangles, each intersected with reach, still hold every pixel the blit can change. band.h already offers MarkBandInkRects for one drawing call that reaches only into several rectangles, which fits better than calling InkBand once per rectangle for a single blit. I enumerate with CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, limited to 64 rectangles so that one fixed buffer is enough. A more fragmented clip, or an enumeration that does not finish in one batch, falls back to the single reach. So do other clip kinds and bands that are not 24-bit, because 1-bit bands keep no ink record. A missing band still goes to InkBand. The pco parameter of BlitBand loses its const because the enumeration functions take a plain CLIPOBJ pointer.

Take a target of (0, 0, 600, 256) and an L-shaped clip made of (0, 0, 600, 8) and (0, 8, 40, 256). Today the mark is the whole (0, 0, 600, 256). With the new code it is those two rectangles, so rows 8 to 255 count only columns 0 to 39. If the target falls entirely in the notch, say (100, 100, 200, 200), the present code marks that square, while the new code marks nothing. It still sets kDrawBandInked, as InkBand does today.

A test should blit through such an L-shaped clip on a colour band and check that the recorded columns cover every drawn pixel and leave out the notch. It should also use a clip of more than 64 rectangles and check that the whole reach is marked. The drawing itself should not change, since the engine call receives the same arguments. What I still have to check is that starting an enumeration here does not disturb a caller that is partway through enumerating the same clip.

@@ -72,6 +72,8 @@
 
 constexpr DWORD kErrorPixelFormat = 2000;
 constexpr ULONG kRopSource = 0xCC;
+// The most rectangles of a complex clip that a blit's ink is recorded by.
+constexpr ULONG kMaxClipRects = 64;
 
 bool Mirrored(const RECTL* r) { return r->right < r->left || r->bottom < r->top; }
 
@@ -130,10 +132,37 @@
   return r;
 }
 
-// The band a blit draws into, marked within its target (anywhere without one).
-SURFOBJ* BlitBand(PDEV* pdev, const RECTL* target, const CLIPOBJ* pco) {
+// The parts of `reach` inside the rectangles of a complex clip; FALSE (`reach`
+// should be taken whole) for another clip or one of too many rectangles.
+BOOL ClipReachRects(CLIPOBJ* pco, const RECTL& reach, std::vector<RECTL>* rects) {
+  if (pco == nullptr || pco->iDComplexity != DC_COMPLEX) return FALSE;
+  struct {
+    ULONG c;
+    RECTL arcl[kMaxClipRects];
+  } batch{};
+  if (CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, kMaxClipRects) > kMaxClipRects ||
+      CLIPOBJ_bEnum(pco, sizeof(batch), reinterpret_cast<ULONG*>(&batch)))
+    return FALSE;
+  for (ULONG i = 0; i < batch.c; ++i) {
+    RECTL part = reach;
+    IntersectRectInPlace(&part, &batch.arcl[i]);
+    if (part.left < part.right && part.top < part.bottom) rects->push_back(part);
+  }
+  return TRUE;
+}
+
+// The band a blit draws into, marked within its target (anywhere without one),
+// on a 24-bit band only where a complex clip's rectangles let it draw.
+SURFOBJ* BlitBand(PDEV* pdev, const RECTL* target, CLIPOBJ* pco) {
   if (target == nullptr) return InkBand(pdev, nullptr);
   const RECTL reach = BlitReach(target, pco);
+  std::vector<RECTL> parts;
+  if (pdev->psoBand != nullptr && pdev->psoBand->iBitmapFormat == BMF_24BPP && ClipReachRects(pco, reach, &parts)) {
+    const RECTL none{0, 0, 0, 0};
+    MarkBandInkRects(pdev, parts.empty() ? &none : parts.data(), parts.size());
+    pdev->wDrawState |= kDrawBandInked;
+    return pdev->psoBand;
+  }
   return InkBand(pdev, &reach);
 }
 
